The open panel always starts in the user's music folder, even when that folder doesn't exist or can't be read. The user then gets a panel that isn't showing a sensible place to look for files. When the music folder is unusable, the panel should start in the movies folder, since it picks video files too, or in the home folder if that is also unusable. A usable music folder should still come first.

runOpenPanel passes the result of QStandardPaths::writableLocation for MusicLocation straight to panel.setDirectory. That function only says where the music folder belongs. Qt documents that the directory it returns may not exist, and it can return an empty string when no location can be determined. Nothing between the two calls checks for either case, so the panel can be told to open in a folder that isn't there. QFileDialog reports no error for this. It probably stays wherever it already stood, such as the last visited or the working directory, which means nothing to someone looking for a recording.

Take a home directory of /home/user that has Videos but no Music, with the default locations. The present line calls setDirectory with /home/user/Music, a path that leads nowhere. With the change, openPanelFolder finds that /home/user/Music is not a directory, moves on to /home/user/Videos and returns that. If Videos is missing too, it returns /home/user. If /home/user/Music exists and is readable, the first pass of the loop returns it, and setDirectory gets the same path as today.

Checking only for existence would miss one of two related cases. A music folder can be a link to a drive that is not mounted, and it can exist without read permission, in which case the panel would have no files to list. QFileInfo::isDir follows links, so it is false for a link whose target is gone, for an ordinary file at that path and for an empty path. Requiring isReadable as well covers the permission case. I keep both tests together in canListFolder so that each candidate is judged the same way. The home folder is the last resort and is not checked, because there is nothing better to fall back to. QDir::homePath itself returns the root directory when no home is known.

Creating the missing music folder would also give setDirectory a valid path, but a panel that is set to ReadOnly so that it makes no new folders shouldn't leave one behind in the user's home. Going directly from music to home would be simpler. However, imports accept video as well as audio, so the movies folder is a better second guess. The choice belongs in runOpenPanel rather than in OpenPanelRequest, because the add-track command opens its panel through the same function and should start in the same place without passing anything new.

A stored runner returns before the dialog is built, so tests that choose files that way never reach the new code. A test of the starting folder has to let the real panel open, read its directory() from a timer and then reject it. It should point HOME and the XDG configuration at a temporary directory, and cover music present, only movies present, neither present, and a music link with no target. The unreadable folder needs care, since a test run as root can read it anyway.

@@ -6,10 +6,30 @@
 #include "platform/media/Asset.h"
 #include "views/FilePanels.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+// Whether the panel can list what is in `path`. A link counts as what it points to, so a link whose
+// target is gone does not pass; neither does an empty path.
+bool canListFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder the panel opens in: the music folder, else the movies folder (video files are picked
+// here too), else the home folder. writableLocation only names a place, whether or not there is a
+// folder at it, so each one is checked before it is used.
+QString openPanelFolder() {
+    for (const auto location : {QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (canListFolder(folder)) return folder;
+    }
+    return QDir::homePath();
+}
+
 // A function-local static, so there is one runner for the whole program, built on first use and
 // empty until setOpenPanelRunner stores a function in it.
 OpenPanelRunner& panelRunner() {
@@ -35,7 +55,7 @@
     panel.setLabelText(QFileDialog::Accept, request.prompt);
     panel.setOption(QFileDialog::ReadOnly, true);  // no new folders
     panel.setNameFilter(request.nameFilter);
-    panel.setDirectory(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    panel.setDirectory(openPanelFolder());
     // Cancelling, or accepting with nothing selected, gives an empty QUrl, which
     // importAudioFileFrom takes to mean there is nothing to import.
     if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty()) return QUrl();
